The confiner tests try many centres and bounds, but every case looks through the same view, size 5 at 16:9. A mistake that ignores the camera's size or the shape of the screen would go unnoticed there. Please cover other views too: square, tall, zoomed in, and one larger than the bounds both ways. The half extents should also be checked on their own. Each confiner case should further confirm that the view really lies within the bounds or is centred on them, and that confining a settled centre again leaves it in place.

The parameterised test `KeepsTheWholeViewInsideOrCentresIt` takes a centre, bounds and an expected centre from each `ConfineCase`, but the view itself is written into the test body as `viewHalfExtents(5.0f, 16.0f / 9.0f)`. Every row therefore runs with half extents of about (8.89, 5). The table varies two of the three inputs of `confineView`, and the third stays fixed.

That leaves a real gap. Suppose `viewHalfExtents` ignored its `aspect` argument and always multiplied the size by 16/9. With the present body, the result for these arguments would still be correct, so no row would fail. The same holds if it ignored the size and assumed 5. A camera that zooms, or a screen that is not 16:9, depends on exactly those arguments, so the table should vary them.

I want the view to be part of the case. Adding `size` and `aspect` as the last members of `ConfineCase`, with defaults of 5 and 16:9, lets the existing rows keep their text and their meaning, while a new row can name another view. Giving every row explicit values would also work, but it would repeat the same two numbers in rows that are about something else. A second parameterised suite for other views would duplicate the body, so I prefer one table.

The test name promises that the whole view stays inside or is centred, yet the body only compares `got` with a number worked out by hand. If a row carried a wrong expectation that happened to agree with a faulty result, nothing would notice. I add a helper, `expectAxisHeld`, that states the promise for one axis: if twice the half extent is larger than the bounds, the centre must be their middle, and otherwise both ends of the view must lie between the ends of the bounds. It complements the expected centre, because many centres keep a view inside and only the expected value says which one is right.

The existing row `narrowerThanView` shows the difference that the shape makes. Its centre is {7, 0} and its bounds run from 0 to 12 across. The 16:9 view is about 17.78 wide, so x goes to the middle, 6. A square view of size 5 is 10 wide and fits, with its centre allowed from 5 to 7, so the same input must give {7, 0}. Under the present lines the second result cannot be expressed in the table at all; the new row `squareViewFitsNarrowBounds` expresses it directly.

The other new rows each exercise something different. A tall view of size 12 at 1:2 has half extents (6, 12). In bounds from -20 to 20 across and -10 to 10 up, a centre of {-100, 3} must become {-14, 0}: x stops at the left edge while y is centred, because 24 does not fit into 20. A size of 12 at 16:9 is too large on both axes, and I give that row bounds whose middle is {30, 14}, so that a result of zero cannot pass by accident. Size 3 at 4:3 gives half extents (4, 3), so the centre stops at 7 at the top and at {-16, -7} in the lower left corner.

Since the axis checks take their half extents from `viewHalfExtents`, I also want that function pinned independently of `confineView`. A small test does this with three views: 16:9, 4:3 and square. If it fails together with the table, the cause probably lies in the extents and not in the clamping.

Confining should also be stable. The header asks for the closest centre that keeps the view inside, so a centre that already satisfies this has no reason to move. I pass `got` through `confineView` a second time and expect the same point. A result that crept on every call would probably show up as a drifting camera, and a single call compared with a tolerance could hide a small drift of that kind.

Rounding needs some care in `exactlyTheView`, where the bounds are built from `kHalfW` and the view from 5 times a rounded 16/9. The two may differ in the last bit, so the helper may take either branch there. Both branches accept the expected centre {0, 0}, because every comparison keeps the 1e-4 tolerance that the test already uses. The comment above the test that describes a fixed view would become false, so its content moves to the defaults in `ConfineCase`, and the comment above the table explains the sums behind the square and tall rows.

@@ -43,29 +43,65 @@
     EXPECT_NEAR(fine, 10.0f * (1.0f - std::pow(0.01f, 0.5f / 0.7f)), 1e-4f);
 }
 
+// The size is half the height of the view, and the aspect turns it into half the width.
+TEST(ViewHalfExtents, HeightComesFromTheSizeAndWidthFromTheAspect) {
+    const Vec2 wide = viewHalfExtents(5.0f, 16.0f / 9.0f);
+    EXPECT_NEAR(wide.x, 80.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(wide.y, 5.0f, 1e-4f);
+    const Vec2 narrower = viewHalfExtents(3.0f, 4.0f / 3.0f);
+    EXPECT_NEAR(narrower.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(narrower.y, 3.0f, 1e-4f);
+    const Vec2 square = viewHalfExtents(5.0f, 1.0f);
+    EXPECT_NEAR(square.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(square.y, 5.0f, 1e-4f);
+}
+
 struct ConfineCase {
     const char* name;
     Vec2 centre;
     // Given as x, y, width, height: {-20, -10, 40, 20} spans -20 to 20 across and -10 to 10 up.
     Rect bounds;
     Vec2 expected;
+    // The view: half its height, and its width / height. A case that leaves them out gets size 5 at
+    // 16:9, with half extents (8.888.., 5).
+    float size = 5.0f;
+    float aspect = 16.0f / 9.0f;
 };
 
 class ConfineView : public ::testing::TestWithParam<ConfineCase> {};
 
-// View of size 5 at 16:9: half extents (8.888.., 5).
+// The promise for one axis: a view that fits lies between the ends of the bounds, and one that does
+// not fit sits on their middle.
+void expectAxisHeld(const char* axis, float centre, float half, float low, float extent) {
+    if (2.0f * half > extent) {
+        EXPECT_NEAR(centre, low + extent * 0.5f, 1e-4f) << axis;
+        return;
+    }
+    EXPECT_GE(centre - half, low - 1e-4f) << axis;
+    EXPECT_LE(centre + half, low + extent + 1e-4f) << axis;
+}
+
 TEST_P(ConfineView, KeepsTheWholeViewInsideOrCentresIt) {
     const ConfineCase c = GetParam();
-    const Vec2 half = viewHalfExtents(5.0f, 16.0f / 9.0f);
+    const Vec2 half = viewHalfExtents(c.size, c.aspect);
     const Vec2 got = confineView(c.centre, half, c.bounds);
     EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
+    expectAxisHeld("x", got.x, half.x, c.bounds.x, c.bounds.w);
+    expectAxisHeld("y", got.y, half.y, c.bounds.y, c.bounds.h);
+    // A settled centre stays where it is when it is confined again.
+    const Vec2 again = confineView(got, half, c.bounds);
+    EXPECT_NEAR(again.x, got.x, 1e-4f);
+    EXPECT_NEAR(again.y, got.y, 1e-4f);
 }
 
 constexpr float kHalfW = 5.0f * 16.0f / 9.0f;
 
 // Each axis is settled alone. Past the right edge the centre stops at 20 - 8.89 = 11.11; bounds 12
 // wide cannot hold a view 17.78 wide, so x goes to their middle, 6, while y keeps its own rule.
+// The cases with numbers after the expected centre use another view. A square one of size 5 is 10
+// wide, so it stops at 20 - 5 = 15 and does fit bounds 12 wide. A tall one of size 12 at 1:2 is 12
+// wide and 24 high, so x stops at -20 + 6 = -14 while y goes to the middle, 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfineView,
     ::testing::Values(ConfineCase{"inside", {3, 2}, {-20, -10, 40, 20}, {3, 2}},
@@ -73,7 +109,13 @@
                       ConfineCase{"pastLeftAndBottom", {-100, -100}, {-20, -10, 40, 20}, {-20 + kHalfW, -5}},
                       ConfineCase{"narrowerThanView", {7, 0}, {0, -10, 12, 20}, {6, 0}},
                       ConfineCase{"lowerThanView", {0, 7}, {-20, 2, 40, 6}, {0, 5}},
-                      ConfineCase{"exactlyTheView", {3, 3}, {-kHalfW, -5, 2 * kHalfW, 10}, {0, 0}}),
+                      ConfineCase{"exactlyTheView", {3, 3}, {-kHalfW, -5, 2 * kHalfW, 10}, {0, 0}},
+                      ConfineCase{"squareViewPastRight", {100, 2}, {-20, -10, 40, 20}, {15, 2}, 5, 1},
+                      ConfineCase{"squareViewFitsNarrowBounds", {7, 0}, {0, -10, 12, 20}, {7, 0}, 5, 1},
+                      ConfineCase{"smallViewPastTop", {0, 100}, {-20, -10, 40, 20}, {0, 7}, 3, 4.0f / 3.0f},
+                      ConfineCase{"smallViewPastLeftAndBottom", {-100, -100}, {-20, -10, 40, 20}, {-16, -7}, 3, 4.0f / 3.0f},
+                      ConfineCase{"tallViewPastLeft", {-100, 3}, {-20, -10, 40, 20}, {-14, 0}, 12, 0.5f},
+                      ConfineCase{"largerThanBounds", {-100, 100}, {10, 4, 40, 20}, {30, 14}, 12}),
     NameOf{});
 
 }  // namespace
